`genconf_cert` lets a test write its own subject and spki, but the other sections of the config are fixed text. A test that defines `[issuer]`, `[validity]` or `[sig_alg]` in `sections` gets its keys merged with the built-in ones, so it cannot drop a key and may get the fields in the wrong order.

A section that the caller defines should stand in for the built-in one of the same name, whole. This gives tests certificates with an unusual issuer, algorithm or TBS layout. Callers that define none of the built-in sections must get the same config as today.

`genconf_cert` writes one config text: the line `asn1=SEQUENCE:cert`, seven fixed sections from `[cert]` to `[validity]`, and then the caller's `sections`. The fixed part is always written, whatever the caller passes. The function exists to produce certificates that OpenSSL's own encoder would refuse to write, yet the unusual parts can in practice sit only in the subject and the spki.

A caller can already put a second `[issuer]` in its text, and openssl accepts it. Its config loader merges two sections of the same name instead of letting the later one win. A new key joins the built-in keys, and a repeated key replaces the old value but moves to the end of the section. Since `asn1parse -genconf` encodes a SEQUENCE in key order, both effects reach the DER.

Take a test that wants an AlgorithmIdentifier without parameters and passes `[sig_alg]` with the single key `oid=OID:sha256WithRSAEncryption`. Under the present lines the built-in section has already set `oid` and `null`, so the second `oid` lands behind `null`. The result is a SEQUENCE of NULL followed by the OID, which is malformed in a way the test never asked for. Once the built-in `[sig_alg]` is left out, the SEQUENCE holds the OID alone. `[tbs]` and `[cert]` both refer to `sig_alg`, so the two algorithm fields still agree.

The issuer shows the other effect. If the caller passes `[issuer]` with the one key `org=SET:issuer_o`, plus the sections it refers to, today's config ends up with `rdn` and `org`. The issuer then has two RDNs, CN=Issuer CA first. With the built-in section withheld, the issuer consists of `org` only. There is no way to obtain that today, short of knowing that the built-in key is called `rdn` and reusing its name.

So the rule I want is that a built-in section is written only when the caller does not define one of that name. I move the fixed sections into a table, `kDefaultSections`, with a name and the key lines for each. `missing_defaults` walks the table in order and appends those that `has_section` does not find in the caller's text. The order and the contents of the table match the present literal, so for a caller that defines only its own names the config file is the same text as before.

I considered more parameters, for example an issuer string and two time strings. That would change the declaration in the header and would still cover only the fields I thought of. The `sections` argument is already config text, and a section name is the natural handle for replacing a part of it. Writing the caller's text before the defaults would not help either, because openssl merges in both directions.

Replacement works per section and not per key, which has a cost. A test that wants another serial must restate the whole of `[tbs]`, and a replaced section must list its keys in encoding order. I accept that, because leaving a key out is exactly what a malformed certificate often needs, and merging by key could not express it. The comment in `genconf_cert` should state this. The smaller sections are still useful on their own: a test can replace `[issuer_cn]` to change the string type of the common name and keep `[issuer]` and `[issuer_rdn]` as they are.

Finding a section header needs a little care. `has_section` compares the beginning of a line with the bracketed name, so `[issuer_rdn]` does not count as `[issuer]`, and a header behind a `#` does not count at all. openssl also accepts blanks around the name, as in `[ issuer ]`, so I drop spaces and tabs from the line before comparing. Text after the closing bracket does not matter. I do not handle a value continued over several lines with a backslash whose next line happens to start with a bracketed name; that is too contrived for a test helper.

The existing comment says that the caller's text must begin with a section header, or its first lines would fall into `[validity]`. The requirement stays, but the section named there may now be withheld, so the comment has to speak of whichever section comes before the caller's text. The description at the top of the file also needs a sentence on the defaults. As for compatibility, the tests I know of use `genconf_cert` for odd subjects and a garbled certificate; they probably define none of the built-in names, but a search for those seven headers in the tests is worth doing.

Later tests could pin this down with two cases. One passes a `[sig_alg]` with only `oid` and checks that the DER contains the bytes 30 0B 06 09 in front of the OID's content, and no 05 00 behind it. The other replaces `[issuer]` and checks that "Issuer CA" no longer occurs in the bytes. The present callers already cover the case where every default is used.

@@ -1,14 +1,16 @@
 /*
  * Produces DER certificates for tests by two routes. make_cert fills an X509 object with the help
  * of fill and set_time, signs it and encodes it. genconf_cert writes a config and lets the openssl
- * command encode it without building an X509 object, and retag can then patch a tag in finished
- * bytes.
+ * command encode it without building an X509 object; the config gets those of kDefaultSections that
+ * the caller does not define. retag can then patch a tag in finished bytes.
  */
 #include "cert_maker.hpp"
 
 #include <memory>
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -19,6 +21,25 @@
 
 namespace kktest {
 namespace {
+
+struct Section {
+    const char* name;
+    const char* lines;
+};
+
+// The parts of a genconf_cert config that a caller may leave out: all but [subject] and [spki].
+constexpr Section kDefaultSections[] = {
+    {"cert", "tbs=SEQUENCE:tbs\nalg=SEQUENCE:sig_alg\nsig=FORMAT:HEX,BITSTRING:00\n"},
+    {"sig_alg", "oid=OID:sha256WithRSAEncryption\nnull=NULL\n"},
+    {"tbs",
+     "version=EXPLICIT:0,INTEGER:2\nserial=INTEGER:0x0A1B\nalg=SEQUENCE:sig_alg\n"
+     "issuer=SEQUENCE:issuer\nvalidity=SEQUENCE:validity\nsubject=SEQUENCE:subject\n"
+     "spki=SEQUENCE:spki\n"},
+    {"issuer", "rdn=SET:issuer_rdn\n"},
+    {"issuer_rdn", "atv=SEQUENCE:issuer_cn\n"},
+    {"issuer_cn", "type=OID:commonName\nvalue=UTF8String:Issuer CA\n"},
+    {"validity", "from=UTCTIME:260101000000Z\nto=GENTIME:20360101000000Z\n"},
+};
 
 // A V_ASN1_* type stores the bytes unconverted, and the explicit length lets zero bytes through.
 // With -1 and 0 each entry is appended as an RDN of its own, which keeps the list order.
@@ -32,6 +53,26 @@
 
 void set_time(ASN1_TIME* (*get)(const X509*), X509* cert, const std::string& text) {
     if (!ASN1_TIME_set_string(get(cert), text.c_str())) throw std::runtime_error("time " + text);
+}
+
+// True when a line of the config opens the section `name`. Blanks are dropped before comparing,
+// because openssl reads "[ name ]" as the same header.
+bool has_section(const std::string& config, const std::string& name) {
+    std::istringstream lines(config);
+    for (std::string line; std::getline(lines, line);) {
+        std::erase_if(line, [](char c) { return c == ' ' || c == '\t'; });
+        if (line.starts_with("[" + name + "]")) return true;
+    }
+    return false;
+}
+
+// The default sections that `config` does not define. openssl merges sections of the same name, so
+// a default written beside its replacement would leave its own keys in the result.
+std::string missing_defaults(const std::string& config) {
+    std::string text;
+    for (const auto& s : kDefaultSections)
+        if (!has_section(config, s.name)) text.append("[").append(s.name).append("]\n").append(s.lines);
+    return text;
 }
 
 }  // namespace
@@ -63,18 +104,9 @@
 util::Bytes genconf_cert(const std::string& sections) {
     TempDir dir;
     // The caller's text comes last, so it must begin with a section header, or its first lines
-    // would fall into [validity].
-    write_file(dir / "cert.cnf",
-               "asn1=SEQUENCE:cert\n"
-               "[cert]\ntbs=SEQUENCE:tbs\nalg=SEQUENCE:sig_alg\nsig=FORMAT:HEX,BITSTRING:00\n"
-               "[sig_alg]\noid=OID:sha256WithRSAEncryption\nnull=NULL\n"
-               "[tbs]\nversion=EXPLICIT:0,INTEGER:2\nserial=INTEGER:0x0A1B\nalg=SEQUENCE:sig_alg\n"
-               "issuer=SEQUENCE:issuer\nvalidity=SEQUENCE:validity\nsubject=SEQUENCE:subject\n"
-               "spki=SEQUENCE:spki\n"
-               "[issuer]\nrdn=SET:issuer_rdn\n[issuer_rdn]\natv=SEQUENCE:issuer_cn\n"
-               "[issuer_cn]\ntype=OID:commonName\nvalue=UTF8String:Issuer CA\n"
-               "[validity]\nfrom=UTCTIME:260101000000Z\nto=GENTIME:20360101000000Z\n" +
-                   sections);
+    // would fall into the section written before it. A section it defines replaces the default
+    // whole, so it has to list every key it wants, in the order of the encoding.
+    write_file(dir / "cert.cnf", "asn1=SEQUENCE:cert\n" + missing_defaults(sections) + sections);
     run_ok({"openssl", "asn1parse", "-genconf", (dir / "cert.cnf").string(), "-noout", "-out",
             (dir / "cert.der").string()});
     return read_bytes(dir / "cert.der");
